The download tests check the stored rows, but they do not check what a player is then asked. A row can look right in the table and still be picked twice, picked with an old text, or never picked. Please cover the way from a download to the pick: a fresh download, a download that arrives in the middle of a cycle, questions that change category, a category that was empty before, and an unreadable reply. The correct answer should be followed through the pick as well. All existing checks must stay as they are.

These tests judge a download by its rows, its counts and the collected flag. That is the right base, but the rows are only a means: the game gets its questions through `pickQuestion`. The file already includes `data/QuestionPick.hpp`, yet the using-declarations beside it name only `CMSql`, `storeDownloadedQuestions` and the reply builders. The fixture can count rows, but it has no way to ask for a question.

The gap matters because the pick does not simply read the table each time. The store keeps an in-memory list of unasked questions for each category, and it must drop that list when a download changes the question table. A stale list would leave every row check green while the game missed the new questions. Only a test that picks, downloads and picks again can notice that.

The redownload test shows how close the present checks come. At its end, `flagOf("2")` and `flagOf("4")` are 0, while `flagOf("1")` and `flagOf("3")` are 1. Those numbers imply which questions come next, but nothing confirms it. Question 1 has moved to category 4 and question 3 belongs to category 2, so category 1 holds exactly questions 2 and 4, both unasked. Two picks from category 1 must therefore give "Question 2" and "Question 4". I add that check after the flag checks, because picking sets flags and would spoil them if it came first.

The draw is random, so no test may expect a particular order. I could seed the generator and write down the sequence, but that would tie the tests to the way the generator is used and not to the promise that each question comes once per cycle. Instead a helper makes a given number of picks and returns their texts sorted. It returns a vector and not a set, so a repeated question shows up as a duplicate and the comparison fails.

A second helper makes one pick and returns its text, or an empty string when `pickQuestion` returns a null pointer. That happens when the category has no stored question, which is a case I want to check directly. No question in the tests that use this helper has an empty text, so the two outcomes cannot be confused. It also means that a missing question fails an ordinary comparison and does not crash the test program.

I compare texts and not `getId()`. The texts built by `simpleQuestion` contain the ID, so "Question 2" already identifies the question. The integer ID is probably converted from the stored text, but that conversion belongs to the pick, and these tests do not need to depend on it.

The answer test needs different treatment, because both of its stored questions have the text "Q". What matters there is that the stored number still leads to the right choice. For question 1 the column holds "2" and the correct answer is "same"; for question 2 it holds "4" and the correct answer is "d". Today only the two numbers are checked. With the new lines, two picks must yield the choices "d" and "same" once sorted. I read the choice through `getChoice(getAnswer())`, which states the requirement itself: the choice treated as correct has the text that the server called correct.

In that test I call `pickQuestion` directly and assert that the pointer is not null before using it. Question 3 was skipped, so the category has exactly two questions, and two picks complete one cycle. If a skipped question did reach the table, it could take one of the two places, although the existing check that its row is empty would already fail.

For a fresh download I use 52 questions. Writing covers elements 0 to 50 in the first batch, so the 52nd element falls into a second one, and the picks have to reach the rows of both. The first 52 picks must equal the sorted list of all texts. Another 52 picks must equal it again, because a category whose questions have all been asked starts over. The expected list is sorted by the same string comparison, so it does not matter that "Question 10" sorts before "Question 2".

The download in the middle of a cycle is the most important case. I store questions 1 to 3 and pick one, which makes the store read its list for category 1. Then I store questions 1 to 4 with "New " in front of each text. If the first pick was "Question 2", the next three picks must be "New Question 1", "New Question 3" and "New Question 4". This single case shows that the new wording arrives, that the added question joins the cycle and that the asked question stays out. Four further picks must then give all four, since the next cycle includes question 2 again.

The test cannot know which question comes first, so it works out the expectation from the text that was picked. There is a trap in this: if the first pick returned an empty string, no question would be left out and the expectation would hold four texts. Three picks would then fail to match it, so the mistake cannot pass unnoticed.

Moving questions between categories deserves its own test. I store two questions in category 1, pick one, and download both again under category 2. Category 1 must now have nothing to offer. The first pick from category 2 must be the question not asked before, because its asked flag moves with the question. The two picks after that start a new cycle and must give both.

Two smaller cases complete the picture. A pick from an empty table returns nothing, and that empty result must not outlive the download that brings a question; a category the download did not mention must still have none. An unreadable reply in the middle of a cycle must not reset it: of two questions, the one picked after the bad reply has to be the other one. For the empty table I use the fixture's `openStore()`, since the pick needs a connected store and an existing table, and no download has created them yet.

I leave the failed-batch test without picks. Its trigger refuses any update of question 55, and marking a question as asked is probably such an update, so picks there would run into the trigger and not test the download. No production code has to change for any of this. The only additional header is `<algorithm>` for `std::sort`, and the comment at the top of the file should say that the last tests go on to the pick.

@@ -3,7 +3,9 @@
  * counts it returns and the stored flag that says all questions were collected. A repeated
  * download updates texts but keeps the asked flags. Bad elements are skipped one by one, whereas a
  * reply without a question array or a failed batch leaves the collected flag unset. Since a good
- * download sets that flag, tests of failure clear it by hand before the call they examine.
+ * download sets that flag, tests of failure clear it by hand before the call they examine. The
+ * last tests go on to pickQuestion(), since a download is only good if the game then asks the
+ * right questions: each one once per cycle, with the latest text and in the latest category.
  */
 #include "app/StoredKeys.hpp"
 #include "data/QuestionDownload.hpp"
@@ -11,7 +13,10 @@
 #include "DataFixture.hpp"
 #include "engine/UserDefault.hpp"
 
+#include <algorithm>
+
 using caucora::CMSql;
+using caucora::pickQuestion;
 using caucora::storeDownloadedQuestions;
 using data_test::questionsReply;
 using data_test::ServerQuestion;
@@ -45,6 +50,23 @@
     }
     int rowCount() {
         return std::stoi(store().queryRows("SELECT COUNT(*) FROM question").front().front().value_or("0"));
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Picks a question, which marks it as asked, and returns its text; "" when the category has no
+    // stored question.
+    std::string pickText(const std::string& category) {
+        const auto question = pickQuestion(store(), category);
+        return question ? question->getQuestion() : std::string();
+    }
+    // The texts of the next `count` picks. They are sorted because the pick draws at random, and a
+    // question picked twice is in the list twice.
+    Texts pickTexts(const std::string& category, int count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i) texts.push_back(pickText(category));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -70,6 +92,10 @@
     EXPECT_EQ(flagOf("2"), 0);
     EXPECT_EQ(flagOf("3"), 1);  // absent from the reply: untouched
     EXPECT_EQ(flagOf("4"), 0);  // new
+
+    // Question 1 has left category 1 and question 3 was never in it, so these two remain. Picking
+    // sets flags, hence it comes after the checks above.
+    EXPECT_EQ(pickTexts("1", 2), (Texts{"Question 2", "Question 4"}));
 }
 
 // Elements count from 0, so the first batch takes 51 of them (0 to 50) and later ones 50. That is
@@ -113,6 +139,17 @@
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(result.skipped, 1);
     EXPECT_TRUE(logContains("Question 3 skipped"));
+
+    // The choice that the game takes for correct has the text that the server called correct. Both
+    // stored questions read "Q", so they are told apart by that choice.
+    Texts answers;
+    for (int i = 0; i < 2; ++i) {
+        const auto question = pickQuestion(store(), "1");
+        ASSERT_NE(question.get(), nullptr);
+        answers.push_back(question->getChoice(question->getAnswer()));
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Texts{"d", "same"}));
 }
 
 // The ID, question and choices carry quotes, SQL, a backslash, a line break and non-ASCII text.
@@ -219,4 +256,66 @@
     EXPECT_TRUE(logContains("refused"));
 }
 
+// Fifty-two elements make two batches, and the picks must reach the rows of both.
+TEST_F(QuestionDownloadTest, EachDownloadedQuestionIsPickedOncePerCycle) {
+    const auto questions = numbered(52);
+    storeDownloadedQuestions(store(), questionsReply(questions));
+    Texts expected;
+    for (const auto& q : questions) expected.push_back(q.question);
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_EQ(pickTexts("1", 52), expected);
+    EXPECT_EQ(pickTexts("1", 52), expected);  // all asked: the category starts again
+}
+
+// The first pick makes the store read its list of unasked questions, so the second download has to
+// replace a list already in use. Which question comes first is random, so the expected texts are
+// worked out from it.
+TEST_F(QuestionDownloadTest, ADownloadInMidCycleRewordsAndExtendsWhatIsLeftToPick) {
+    storeDownloadedQuestions(store(), questionsReply(numbered(3, 1)));
+    const std::string asked = pickText("1");
+
+    auto questions = numbered(4, 1);
+    Texts all, unasked;
+    for (auto& q : questions) {
+        const bool wasAsked = q.question == asked;
+        q.question = "New " + q.question;
+        all.push_back(q.question);
+        if (!wasAsked) unasked.push_back(q.question);
+    }
+    storeDownloadedQuestions(store(), questionsReply(questions));
+
+    EXPECT_EQ(pickTexts("1", 3), unasked);
+    EXPECT_EQ(pickTexts("1", 4), all);  // the next cycle has the asked one again
+}
+
+TEST_F(QuestionDownloadTest, QuestionsMovedToAnotherCategoryArePickedThereAndStayAsked) {
+    storeDownloadedQuestions(store(), questionsReply({simpleQuestion("1", "1"), simpleQuestion("2", "1")}));
+    const std::string asked = pickText("1");
+    const std::string unasked = asked == "Question 1" ? "Question 2" : "Question 1";
+    storeDownloadedQuestions(store(), questionsReply({simpleQuestion("1", "2"), simpleQuestion("2", "2")}));
+
+    EXPECT_EQ(pickText("1"), "");  // nothing is left there
+    EXPECT_EQ(pickText("2"), unasked);
+    EXPECT_EQ(pickTexts("2", 2), (Texts{"Question 1", "Question 2"}));
+}
+
+TEST_F(QuestionDownloadTest, ACategoryFoundEmptyIsPickedFromOnceADownloadFillsIt) {
+    // The pick needs a connection and a table, which no download has made yet.
+    openStore();
+    EXPECT_EQ(pickText("1"), "");
+    storeDownloadedQuestions(store(), questionsReply({simpleQuestion("1", "1")}));
+    EXPECT_EQ(pickText("1"), "Question 1");
+    EXPECT_EQ(pickText("2"), "");
+}
+
+TEST_F(QuestionDownloadTest, AnUnreadableReplyDoesNotRestartTheCycle) {
+    storeDownloadedQuestions(store(), questionsReply({simpleQuestion("1", "1"), simpleQuestion("2", "1")}));
+    Texts picked{pickText("1")};
+    storeDownloadedQuestions(store(), "not json");
+    picked.push_back(pickText("1"));
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (Texts{"Question 1", "Question 2"}));
+}
+
 }  // namespace
